The registration system test should only pass when the board restarts after it has been registered and polling, and when the registration reporting the lost keep-alive comes from around that restart or later. Today a board that restarts too early can still pass. So can one that sends the keep-alive cause long before it restarts, because the last output check accepts text from any point in the run. Tighten this without shortening the deadlines, so that a loaded machine still has room.

The test is meant to show a sequence: the board registers, polls, loses its keep-alive, restarts, and registers again with cause 3. The present lines check that each item exists, but not that the items come in this order. `output_has` calls `output_of(c).find(text)`, which searches from the first byte of the emulator's output. `wait_journal` returns the first matching record, however long ago it was written. A board that does the right things at the wrong time can therefore pass.

Two cases show the gap. In the first, the board loses its keep-alive too early, registers again, and sends the event 29 poll only on its second boot. The restart record for boot 1 is already in the journal, the frame `2c04011402143201034301` is already in the output, and the final restart count is 1, so the present checks pass. In the second, the first boot sends that frame long before it restarts. Say the frame is at offset 400 and the output is 900 bytes long shortly before the restart. Today `find(text)` gives 400 and the check succeeds, even if the second boot never reports cause 3.

For the early restart, I assert that the journal holds no restart record once the poll and the `settimeofday` record have been waited for. The poll is led by the slot from the registration answer, so a healthy board is then registered and still on its first boot. I make this an `ASSERT`, because everything after it describes a restart that is still to come. With the first example, the count is 1 instead of 0 and the test stops there with the board's output.

For the stale frame, `output_has` takes an optional starting offset, which defaults to 0 so the earlier calls keep their meaning. The remaining question is where to take the offset. Taking it after the restart record has been found is unsafe: the supervisor may already have started the second boot, and a stalled test thread could then skip the very frame it is looking for. Taking it right after the poll is safe, but it leaves the whole keep-alive period open to a stale frame. So I wait for the restart in steps of 500 ms and note the output size before each step. When a step finds the record, the size noted for that step is the one to use. With the second example the search starts at 900, finds nothing, and fails after its 20 s unless the second boot sends the frame.

This leaves a window of about half a second before the record is seen, in which a frame from the first boot would still count. I accept that, because closing it would bring back the risk of missing a genuine registration. The stepped wait depends on `wait_journal` returning an empty optional at its deadline, which is how the fixture declares it. The restart wait keeps its 90 s limit, overrun by at most about one step, and the 10 s and 20 s waits stay as they are.

The restart record must still carry boot 1 and the keep-alive cause, and the final count of one restart remains. I also print the board's output when the second boot record is missing, since that assertion currently fails without any context. The new helper returns `std::optional`, so the header is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "system/board_fixture.h"
@@ -16,14 +17,29 @@
 
 class Registered : public BoardFixture {
 protected:
-    // Waits until the child's output holds text.
-    bool output_has(const system_test::Child& c, const std::string& text, std::chrono::milliseconds deadline) {
+    // Waits until the child's output holds text at or after the offset from.
+    bool output_has(const system_test::Child& c, const std::string& text, std::chrono::milliseconds deadline,
+                    std::size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < until) {
-            if (output_of(c).find(text) != std::string::npos) return true;
+            if (output_of(c).find(text, from) != std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
-        return output_of(c).find(text) != std::string::npos;
+        return output_of(c).find(text, from) != std::string::npos;
+    }
+
+    // Waits for the first boot's restart on the lost keep-alive. Returns the size the child's
+    // output had shortly before the record was seen, nullopt at the deadline. The size is taken
+    // ahead of each short wait, so that it does not cover what the second boot causes.
+    std::optional<std::size_t> output_size_before_restart(const system_test::Child& c,
+                                                          std::chrono::milliseconds deadline) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        do {
+            const std::size_t size = output_of(c).size();
+            if (wait_journal({"\"event\":\"restart\"", "\"boot\":1", "\"cause\":\"keep-alive lost\""}, 500ms))
+                return size;
+        } while (std::chrono::steady_clock::now() < until);
+        return std::nullopt;
     }
 };
 
@@ -45,11 +61,15 @@
     EXPECT_TRUE(output_has(cs, "event 29 call-id 10000000: 48020001aa0101", 30s)) << output_of(cs);
     EXPECT_TRUE(wait_journal({"\"event\":\"settimeofday\"", "\"boot\":1"}, 5s)) << output_of(board);
 
+    // Registered and polling, the board is still on its first boot.
+    ASSERT_EQ(journal_count({"\"event\":\"restart\""}), 0u) << output_of(board);
+
     // Silence: the board restarts with the keep-alive cause and registers again, reporting 3.
-    ASSERT_TRUE(wait_journal({"\"event\":\"restart\"", "\"boot\":1", "\"cause\":\"keep-alive lost\""}, 90s))
-        << output_of(board);
-    ASSERT_TRUE(wait_journal({"\"event\":\"boot\"", "\"boot\":2"}, 10s));
-    EXPECT_TRUE(output_has(cs, "2c04011402143201034301", 20s)) << output_of(cs);
+    // Only a registration from around the restart or later counts.
+    const auto before_restart = output_size_before_restart(cs, 90s);
+    ASSERT_TRUE(before_restart.has_value()) << output_of(board);
+    ASSERT_TRUE(wait_journal({"\"event\":\"boot\"", "\"boot\":2"}, 10s)) << output_of(board);
+    EXPECT_TRUE(output_has(cs, "2c04011402143201034301", 20s, *before_restart)) << output_of(cs);
     EXPECT_EQ(journal_count({"\"event\":\"restart\""}), 1u);
     stop(board);
     stop(cs);
